The harness judges every simulator run by its own rules: which stamps may shift after a restart, which sample completes a bin, whether stamps increase, and whether the simulator's report agrees with itself. Of these, only the expected stamps are tried on hand-made data. If another rule became too lenient, the whole matrix would still pass. We want cases that pin what these rules accept and refuse, including the limits of the restart allowance and of the counter's drift. A report whose totals do not add up should also end its round at once, since nothing can be judged against it.

The matrix compares recorded stamps with what the harness derives from the simulator's report, so its verdict is only as good as the harness's own rules. The single `StreamInvariantsRule` test covers `ExpectedStamps` on two hand-made reports. The restart count, the choice of the sample that completes a bin, the check that stamps increase and the report's self-consistency have no such test there.

The danger is one-sided. A rule that becomes too strict makes some run fail, and someone looks at it. A rule that becomes too lenient makes nothing fail, because a green matrix looks the same whether the comparison works or accepts everything. Refusals therefore need cases of their own, next to the inputs that must pass.

Three of these rules cannot be called on small data as they stand. The increase check and the bin selection are loops inside `CheckBins`, which needs a capture, a recorder run and a data file before it reaches them. `CheckReport` takes a plain `Report`, but it answers with gtest assertions. A test that expects it to refuse a report would therefore fail itself, unless it intercepted the failure.

gtest has macros in `gtest-spi.h` that expect a failure, and I could wrap `CheckReport` in those. I prefer the convention the file already has: `FirstStampDifference` and `FirstDifference` return an optional text, and the caller turns that text into a failure. With the same shape, a refusal becomes an ordinary return value. `CheckReport` becomes `ReportContradiction`, and the increase check becomes `FirstStampNotIncreasing`.

The conditions inside the report check keep their meaning. `ASSERT_LE` accepts an absolute drift of up to 10 ms, so the new code refuses only when `std::abs(drift) > 10`. The three vector sizes must still all equal the packet's sample count. A report that could not be read still fails first, and its `error` text is what comes back.

The totals do behave differently. Today they are compared with `EXPECT_EQ`, so a wrong total is a non-fatal failure and `ASSERT_NO_FATAL_FAILURE` lets the round continue. In the new code any contradiction reaches `FAIL()` in `RunRound`, which returns before the three bin sizes are recorded. That is sensible, because the lost count and the line count are judged against those same totals. The returned text still names each total that is wrong, so a double mistake is not reduced to its first half.

For bins, the stamp and the restart count of the completing sample belong together, so `ExpectedBins` returns both in a small struct, `BinEnds`. It starts at the sample with number `bins`, advances by `bins`, and ignores an unfinished last bin, exactly as the loop in `CheckBins` does. `CheckBins` passes it the expected stamps and `RestartsBefore(report)`.

Take seven stamps 0, 170, 330, 500, 670, 830 and 1000, with a restart before the fifth. At bin size 3 both the old loop and the new function select 330 and 830, with restart counts 0 and 1, and the sample at 1000 is left over. At bin size 10 neither selects anything. What changes is that these values can now be asserted without running a simulator.

The stamp comparison stays as it is, but its limits deserve the most attention. Its comment allows the first stamp after a restart to move by up to two 10 ms steps, with the later stamps compared from there with that shift. With expected stamps 0, 170, 340, 510 and 680 and a restart before the third, 360, 530 and 700 must pass, and so must 320, 490 and 660. A third stamp of 370 must be refused, since it is 30 ms off.

The shift must also hold once it is taken. If the third stamp is 350 and the fourth returns to 510, the fourth is wrong, because 520 is then expected. This case separates a single shift at the restart from a tolerance on every stamp, which would hide real errors. I also want a stamp that is off before any restart to be refused, and a sequence that is one stamp short.

The allowance is per restart, so two situations need their own cases. When one bin spans two restarts, 40 ms must pass and 50 ms must not. When two restarts fall between separate stamps, each may add 20 ms, but 40 ms at the second alone is too much. A rule that merely added up all the restarts so far would miss the second situation.

For `RestartsBefore`, a counter that starts again twice gives 0, 0, 1, 1, 2, 2. The less obvious case is a restart that falls inside a damaged packet. With good counts 100 and 117, a lost packet with 0 and 17, and then good counts 34 and 50, the restart only shows at 34. The segments are 0, 0, 1, 1 and the expected stamps 0, 170, 340, 500, because the time base continues one step of 170 after the last good stamp.

The report cases start from one sound report of three packets with a restart before the last. An elapsed time 10 ms off the counter passes and one 11 ms off does not. Moving the whole elapsed time after the restart by 500 ms also passes, because the comparison starts afresh there. A missing counter value, each total being one too high, and an unreadable report are all refused.

These cases need packets whose counters and elapsed times agree. The existing test builds packets with a lambda that leaves both of those empty. I turn it into a function, `HandMade`, that fills them in, and the existing test uses it with its expected stamps untouched. The helper relies on `std::move`, so I include `<utility>` directly. None of the new cases starts a tool, so they depend only on the harness's own arithmetic.

@@ -25,6 +25,10 @@
 //
 // SONDRIX_INVARIANT_ROUNDS=R runs every case R times longer, with other
 // seeds, fault periods and counter starts (scripts/invariants.sh).
+//
+// A rule that accepts too much would let every run pass, so the rules for
+// stamps, bins, restarts and the report itself are tried on hand-made data
+// as well (StreamInvariantsRule): what they must accept and must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +40,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -56,19 +61,23 @@
 using test::Report;
 using test::ReportedPacket;
 
-// The report agrees with itself: its totals are its lines' sums, every
-// sample has its three values, and the counter follows the instrument's
-// elapsed time (to within 10 ms) between restarts.
-void CheckReport(const Report& r) {
-  ASSERT_EQ(r.error, "");
+// Where the report does not agree with itself, or nothing: its totals are
+// its lines' sums, every sample has its three values, and the counter
+// follows the instrument's elapsed time (to within 10 ms) between restarts.
+// A report that could not be read gives its error.
+std::optional<std::string> ReportContradiction(const Report& r) {
+  if (!r.error.empty()) return r.error;
+  std::ostringstream text;
   long long samples = 0;
   long long lost = 0;
   for (const ReportedPacket& p : r.packets) {
     samples += p.samples;
     lost += p.lost;
     const auto n = static_cast<std::size_t>(p.samples);
-    ASSERT_TRUE(p.counters.size() == n && p.unwrapped.size() == n && p.elapsedMs.size() == n)
-        << "packet " << p.number;
+    if (p.counters.size() != n || p.unwrapped.size() != n || p.elapsedMs.size() != n) {
+      text << "packet " << p.number << " does not have three values for each of its " << n << " samples";
+      return text.str();
+    }
   }
   // Between restarts the counter keeps to the elapsed time.
   long long previous = -1;
@@ -82,13 +91,22 @@
         firstElapsed = p.elapsedMs[k];
       }
       previous = p.unwrapped[k];
-      ASSERT_LE(std::abs((ms - firstCount) - (p.elapsedMs[k] - firstElapsed)), 10)
-          << "packet " << p.number << " sample " << k;
-    }
-  }
-  EXPECT_EQ(r.totalPackets, static_cast<long long>(r.packets.size()));
-  EXPECT_EQ(r.totalSamples, samples);
-  EXPECT_EQ(r.totalLost, lost);
+      const long long drift = (ms - firstCount) - (p.elapsedMs[k] - firstElapsed);
+      if (std::abs(drift) > 10) {
+        text << "packet " << p.number << " sample " << k << ": the counter is " << drift
+             << " ms off the elapsed time";
+        return text.str();
+      }
+    }
+  }
+  const auto compare = [&](const char* what, long long total, long long sum) {
+    if (total != sum) text << "total " << what << " " << total << ", but the lines give " << sum << "\n";
+  };
+  compare("packets", r.totalPackets, static_cast<long long>(r.packets.size()));
+  compare("samples", r.totalSamples, samples);
+  compare("lost", r.totalLost, lost);
+  if (text.str().empty()) return std::nullopt;
+  return text.str();
 }
 
 // --- What the program must record ---------------------------------------------
@@ -136,6 +154,25 @@
   return segments;
 }
 
+// The good samples that completed a bin: their stamps, and the restarts
+// each comes after.
+struct BinEnds {
+  std::vector<long long> stamps;
+  std::vector<int> segments;
+};
+
+// Every `bins`-th good sample; the samples of a bin the run ended in have
+// no line.
+BinEnds ExpectedBins(const std::vector<long long>& stamps, const std::vector<int>& segments, int bins) {
+  BinEnds ends;
+  const auto step = static_cast<std::size_t>(bins);
+  for (std::size_t last = step; last <= stamps.size(); last += step) {
+    ends.stamps.push_back(stamps[last - 1]);
+    ends.segments.push_back(segments[last - 1]);
+  }
+  return ends;
+}
+
 // Where the stamps first differ from the expected ones, or nothing: at the
 // first stamp after a restart the program's stamps may move on by up to
 // two 10 ms steps more or less than expected, and are compared from there on
@@ -163,6 +200,17 @@
   std::ostringstream text;
   text << got.size() << " stamps, not " << expected.size();
   return text.str();
+}
+
+// The first stamp that is not later than the one before it, or nothing.
+std::optional<std::string> FirstStampNotIncreasing(const std::vector<long long>& stamps) {
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    if (stamps[i] > stamps[i - 1]) continue;
+    std::ostringstream text;
+    text << "the stamp of line " << i << " does not increase: " << stamps[i - 1] << " then " << stamps[i];
+    return text.str();
+  }
+  return std::nullopt;
 }
 
 // Where two sequences first differ, or nothing when they are equal.
@@ -339,22 +387,12 @@
       ASSERT_TRUE(ParseWhole(std::string_view(line).substr(0, line.find('\t')), stamp)) << line;
       stamps.push_back(stamp);
     }
-    for (std::size_t i = 1; i < stamps.size(); ++i) {
-      if (stamps[i] <= stamps[i - 1]) {
-        ADD_FAILURE() << "the stamp of line " << i << " does not increase: " << stamps[i - 1] << " then "
-                      << stamps[i];
-        break;
-      }
+    if (const auto difference = FirstStampNotIncreasing(stamps)) {
+      ADD_FAILURE() << *difference;
     }
     // A bin carries the stamp of the good sample that completed it.
-    const std::vector<int> segments = RestartsBefore(report);
-    std::vector<long long> binned;
-    std::vector<int> binnedSegments;
-    for (std::size_t last = static_cast<std::size_t>(bins); last <= expected.size(); last += bins) {
-      binned.push_back(expected[last - 1]);
-      binnedSegments.push_back(segments[last - 1]);
-    }
-    if (const auto difference = FirstStampDifference(stamps, binned, binnedSegments)) {
+    const BinEnds ends = ExpectedBins(expected, RestartsBefore(report), bins);
+    if (const auto difference = FirstStampDifference(stamps, ends.stamps, ends.segments)) {
       ADD_FAILURE() << *difference;
     }
     // Every sample sent is a line's, lost, or in the bin the run ended in.
@@ -381,7 +419,10 @@
     const CliRun sim = test::RunTool(kSim, arguments, home);
     ASSERT_EQ(sim.exitStatus, 0) << sim.err;
     const Report report = ReadReport(reportPath);
-    ASSERT_NO_FATAL_FAILURE(CheckReport(report));
+    // Nothing can be judged against a report that contradicts itself.
+    if (const auto contradiction = ReportContradiction(report)) {
+      FAIL() << *contradiction;
+    }
     const std::vector<long long> expected = ExpectedStamps(report);
     ASSERT_EQ(static_cast<long long>(expected.size()), report.totalSamples - report.totalLost);
     for (const int bins : {1, 3, 10}) CheckBins(device, capture, report, expected, bins);
@@ -405,27 +446,119 @@
                            return name + "_" + info.param.fault->name;
                          });
 
+// --- The rules on hand-made data ----------------------------------------------
+
+// A packet whose elapsed times agree with its counter exactly.
+ReportedPacket HandMade(int lost, int tickMs, std::vector<long long> unwrapped) {
+  ReportedPacket p;
+  p.samples = static_cast<int>(unwrapped.size());
+  p.lost = lost;
+  p.tickMs = tickMs;
+  p.counters = unwrapped;
+  for (const long long u : unwrapped) p.elapsedMs.push_back(u * tickMs);
+  p.unwrapped = std::move(unwrapped);
+  return p;
+}
+
 // The expected stamps follow the rule on a hand-made report: a wrap of the
 // unwrapped count is no event, a damaged packet leaves a gap, and a restart
 // goes on one step after the last good stamp.
 TEST(StreamInvariantsRule, ExpectedStampsOfAHandMadeReport) {
-  auto packet = [](int lost, int tickMs, std::vector<long long> unwrapped) {
-    ReportedPacket p;
-    p.samples = static_cast<int>(unwrapped.size());
-    p.lost = lost;
-    p.tickMs = tickMs;
-    p.unwrapped = std::move(unwrapped);
-    return p;
-  };
   Report meter;
-  meter.packets = {packet(0, 10, {65530, 65546}), packet(2, 10, {65563, 65580}), packet(0, 10, {65596, 65613}),
-                   packet(0, 10, {0, 17})};
+  meter.packets = {HandMade(0, 10, {65530, 65546}), HandMade(2, 10, {65563, 65580}),
+                   HandMade(0, 10, {65596, 65613}), HandMade(0, 10, {0, 17})};
   EXPECT_EQ(ExpectedStamps(meter), (std::vector<long long>{0, 160, 660, 830, 1000, 1170}));
   Report benth;
-  benth.packets = {packet(0, 1, {4294967290}), packet(1, 1, {4294967456}), packet(0, 1, {4294967623}),
-                   packet(0, 1, {4294967790}), packet(0, 1, {4294967956}), packet(0, 1, {3}),
-                   packet(0, 1, {170})};
+  benth.packets = {HandMade(0, 1, {4294967290}), HandMade(1, 1, {4294967456}), HandMade(0, 1, {4294967623}),
+                   HandMade(0, 1, {4294967790}), HandMade(0, 1, {4294967956}), HandMade(0, 1, {3}),
+                   HandMade(0, 1, {170})};
   EXPECT_EQ(ExpectedStamps(benth), (std::vector<long long>{0, 330, 500, 660, 820, 990}));
+}
+
+TEST(StreamInvariantsRule, RestartsBeforeEachGoodSample) {
+  Report twice;
+  twice.packets = {HandMade(0, 10, {100, 117}), HandMade(0, 10, {0, 17}), HandMade(0, 10, {5, 22})};
+  EXPECT_EQ(RestartsBefore(twice), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  // A restart in a damaged packet shows at the next good sample.
+  Report hidden;
+  hidden.packets = {HandMade(0, 10, {100, 117}), HandMade(2, 10, {0, 17}), HandMade(0, 10, {34, 50})};
+  EXPECT_EQ(RestartsBefore(hidden), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(ExpectedStamps(hidden), (std::vector<long long>{0, 170, 340, 500}));
+}
+
+TEST(StreamInvariantsRule, AReportMustAgreeWithItself) {
+  Report sound;
+  sound.packets = {HandMade(0, 10, {100, 117}), HandMade(2, 10, {134, 150}), HandMade(0, 10, {0, 17})};
+  sound.totalPackets = 3;
+  sound.totalSamples = 6;
+  sound.totalLost = 2;
+  EXPECT_EQ(ReportContradiction(sound).value_or(""), "");
+
+  // The counter may be 10 ms off, and a restart begins the comparison again.
+  Report within = sound;
+  within.packets[1].elapsedMs[0] += 10;
+  for (long long& ms : within.packets[2].elapsedMs) ms += 500;
+  EXPECT_EQ(ReportContradiction(within).value_or(""), "");
+  Report drifted = sound;
+  drifted.packets[1].elapsedMs[0] += 11;
+  EXPECT_TRUE(ReportContradiction(drifted).has_value());
+
+  Report incomplete = sound;
+  incomplete.packets[0].counters.pop_back();
+  EXPECT_TRUE(ReportContradiction(incomplete).has_value());
+  for (long long Report::*total : {&Report::totalPackets, &Report::totalSamples, &Report::totalLost}) {
+    Report wrong = sound;
+    ++(wrong.*total);
+    EXPECT_TRUE(ReportContradiction(wrong).has_value());
+  }
+  Report unread = sound;
+  unread.error = "no totals line";
+  EXPECT_EQ(ReportContradiction(unread).value_or(""), "no totals line");
+}
+
+TEST(StreamInvariantsRule, ABinEndsWithTheSampleThatFillsIt) {
+  const std::vector<long long> stamps = {0, 170, 330, 500, 670, 830, 1000};
+  const std::vector<int> segments = {0, 0, 0, 0, 1, 1, 1};
+  const BinEnds single = ExpectedBins(stamps, segments, 1);
+  EXPECT_EQ(single.stamps, stamps);
+  EXPECT_EQ(single.segments, segments);
+  const BinEnds three = ExpectedBins(stamps, segments, 3);
+  EXPECT_EQ(three.stamps, (std::vector<long long>{330, 830}));
+  EXPECT_EQ(three.segments, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(ExpectedBins(stamps, segments, 10).stamps.empty());
+}
+
+TEST(StreamInvariantsRule, StampsMustIncrease) {
+  EXPECT_EQ(FirstStampNotIncreasing({}).value_or(""), "");
+  EXPECT_EQ(FirstStampNotIncreasing({0, 10, 20}).value_or(""), "");
+  EXPECT_EQ(FirstStampNotIncreasing({0, 10, 10}).value_or(""),
+            "the stamp of line 2 does not increase: 10 then 10");
+  EXPECT_EQ(FirstStampNotIncreasing({0, 20, 10, 5}).value_or(""),
+            "the stamp of line 2 does not increase: 20 then 10");
+}
+
+// Stamps may shift by 20 ms at a restart, and nowhere else.
+TEST(StreamInvariantsRule, StampsShiftOnlyAtARestart) {
+  const auto difference = [](const std::vector<long long>& got) {
+    return FirstStampDifference(got, {0, 170, 340, 510, 680}, {0, 0, 1, 1, 1}).value_or("");
+  };
+  EXPECT_EQ(difference({0, 170, 340, 510, 680}), "");
+  EXPECT_EQ(difference({0, 170, 360, 530, 700}), "");
+  EXPECT_EQ(difference({0, 170, 320, 490, 660}), "");
+  EXPECT_EQ(difference({0, 170, 370, 540, 710}), "stamp 2 of 5 is\n  370\nnot\n  340");
+  EXPECT_EQ(difference({0, 170, 350, 510, 680}), "stamp 3 of 5 is\n  510\nnot\n  520");
+  EXPECT_EQ(difference({0, 180, 340, 510, 680}), "stamp 1 of 5 is\n  180\nnot\n  170");
+  EXPECT_EQ(difference({0, 170, 340, 510}), "4 stamps, not 5");
+}
+
+// The allowance is 20 ms for each restart passed since the stamp before.
+TEST(StreamInvariantsRule, EachRestartHasItsOwnAllowance) {
+  // Two restarts within one bin.
+  EXPECT_FALSE(FirstStampDifference({0, 540, 1040}, {0, 500, 1000}, {0, 2, 2}).has_value());
+  EXPECT_TRUE(FirstStampDifference({0, 550, 1050}, {0, 500, 1000}, {0, 2, 2}).has_value());
+  // One restart before each of two stamps.
+  EXPECT_FALSE(FirstStampDifference({0, 190, 380}, {0, 170, 340}, {0, 1, 2}).has_value());
+  EXPECT_TRUE(FirstStampDifference({0, 170, 380}, {0, 170, 340}, {0, 1, 2}).has_value());
 }
 
 }  // namespace
